When I plan the units on the scheme page, the tick list for a unit's indicators shows only the codes, with that unit's own ones ticked. It says nothing about where else an indicator is used, so I have to read the indicator boxes of the other units to find out what is already covered. Please show next to each offered code the numbers of the other units that hold it when the list opens, kept short when units follow one another. This is information only: what gets stored for a unit must remain its picked codes.

The tick list is where a teacher distributes the subject's indicators over the units. `pickIndicators` builds one entry for each code of `IndicatorList`, and that entry carries two facts: whether the unit's own column lists the code, and the code itself. The list is therefore accurate for the unit at hand, but it ignores the rest of the scheme.

That is awkward because the useful question while ticking is usually whether an indicator has been placed yet. The draft already knows the answer, since every unit has its own column of the `UI` family. Today the user has to compare the boxes of the other rows by eye, code by code. The data is present and only the presentation is missing.

`TickList` is built for several columns: its constructor takes a list of `Column` values, each with a header and a width, and an `Entry` carries one cell for each column. The page currently passes a single column. A second one, headed "หน่วยอื่น", can hold the unit numbers without any change to the list itself. I give it a fixed width of 120 and leave the code column at width 0, which means that it takes what the others leave.

I considered marking or hiding the codes that are already used elsewhere. Hiding them is wrong, because an indicator may well be taught in more than one unit and nothing in this code forbids that. Putting the numbers into the code cell, as in "A1 (01)", is worse, because the text of that cell is what goes back into the draft. A separate cell keeps the code clean and leaves the decision with the user.

To find the holders I need the indicator column of any unit, not only of the one whose button was pressed. At present the column comes from the object name of the box, which works for one unit only. I introduce `indicatorColumn`, which joins `kIndicatorFamily` with the two-digit unit number, the same rule by which `addUnit` composes the name for `makeBox`. `pickIndicators` then uses it for its own unit as well, so the ticks, the other units and the stored result all rest on one naming rule. For unit 3 the column is `UI03` either way, so the title handed to the list does not change.

With that in place, the comment in `addUnit` that says the list takes the draft column from the box's name becomes false, so it has to be mended. The box is still passed along, because the list is placed beside it and gives the focus back to it. The signature of `pickIndicators` can stay as the header declares it, since `unit` is already a parameter.

`unitsWith` asks `listsCode` for each of the `kUnitCount` units. Using the same function that decides the ticks matters: it compares whole codes, so indicator 1 does not count as used where a unit holds only indicator 10. A plain substring search would get exactly that case wrong. `indicatorEntries` then takes the current unit out of the result with `std::erase`, and the number of erased elements tells whether the entry is ticked. One lookup thus yields both facts, and they cannot contradict each other.

The column is narrow, so a plain enumeration of many units would soon overflow it. `unitRuns` joins consecutive numbers into a range and writes them with two digits, as the captions at the start of the rows do. Units 1, 2, 3 and 7 become "01-03, 07". A pattern with many gaps can still be longer than the column, in which case the grid probably shortens the text. I accept that, because a code scattered in that way is clearly in use already.

Take an `IndicatorList` of "A1,A2,A3", with A1 in units 1, 2 and 4, A2 in unit 3, and A3 in no unit. Opening the list for unit 3 today gives A1 unticked, A2 ticked and A3 unticked, each with one cell, so A1 and A3 look alike. With the new entries, A1 is unticked with "01-02, 04" beside it, A2 is ticked with an empty second cell, and A3 is unticked with an empty second cell. It is then obvious that A3 is the one still to be placed.

Opening the same subject for unit 2 shows why the current unit is erased before the runs are formed. A1 is held by units 1, 2 and 4; without unit 2 the remaining numbers are 1 and 4, so the cell reads "01, 04" and A1 is ticked. Had the runs been formed first, the text would name the unit that the user is already editing, which the tick expresses better.

The risky spot is the way back. The `take` callback receives all cells of each ticked entry and currently appends the whole row with `codes << cells`. That is harmless while a row has one cell, but with two it would put "01-02, 04" among the indicator codes of the unit as soon as A1 is ticked. The callback therefore has to append `cells.first()` alone. If the user ticks A1 and A2 for unit 3, `codes` holds just those two, as it does now. An empty pick still yields an empty list and replaces the former codes.

The numbers describe the draft at the moment of opening. The rest of the form stays usable while the list is open, so a user can change another unit's indicators in its box, and the second column will not follow until the list is opened again. The ticks are a snapshot in the same way, so I see no reason to treat the new column differently. A live update would need watchers on the columns and a way to refresh rows, which is far more than this information is worth.

Cost is no concern. Each offered code leads to twenty short lookups, and this happens once per opening. I could first collect all codes of all units into a hash, but that would bypass `listsCode` and need its own matching rule. A missing column would make the draft throw, but `addUnit` already asks for the `UI` column of every unit when it makes the boxes, so the new lookups name no column that the page does not already require.

A test should fill a draft with the three codes above, press the button of unit 3 and check the ticks as well as both cells of every row, including the empty ones. It should then tick A1, confirm, and check that `UI03` lists A1 and A2 and contains no unit number, because that is the mistake most easily made here. A further case with indicators 1 and 10 in different units pins down the whole-code comparison, and opening unit 2 confirms that a unit is not named in its own list.

@@ -1,8 +1,9 @@
 /*
  * Shows the units as a table of boxes bound to the draft, one row for each unit, with the full
  * marks of the parts beside it. The button that ends a unit's row opens one tick list, shared by
- * all units, over the page. That list offers the codes held in the draft's IndicatorList, and what
- * is picked goes back into the draft rather than into the box.
+ * all units, over the page. That list offers the codes held in the draft's IndicatorList, each with
+ * the other units that hold it already, and what is picked goes back into the draft rather than into
+ * the box.
  */
 #include "subject_register/scheme_page.h"
 
@@ -24,6 +25,11 @@
 constexpr QSize kLargestTickList{480, 330};
 /// A unit's list opens at the height of its row, but not below this one, under which it would have no room.
 constexpr int kLowestListUnit = 17;
+/// For the numbers of the other units in the tick list. The codes get the rest of its width.
+constexpr int kOtherUnitsWidth = 120;
+
+/// The family of the draft columns that keep the indicators of the units.
+constexpr const char* kIndicatorFamily = "UI";
 
 // One column of the unit table. The family is the start of a draft column's name and the unit's
 // number its end, so unit 17 keeps its marks in UM17.
@@ -36,7 +42,7 @@
 
 constexpr UnitColumn kUnitColumns[] = {
     {"UN", "ชื่อหน่วยการเรียนรู้", 5},
-    {"UI", "มาตรฐาน/ตัวชี้วัด", 4},
+    {kIndicatorFamily, "มาตรฐาน/ตัวชี้วัด", 4},
     {"UH", "เวลา(ชม)"},
     {"UM", "คะแนน"},
     {"UW", "ภาระงาน/ชิ้นงาน/กิจกรรม", 5},
@@ -50,6 +56,54 @@
     {"TOTALMARK", "คะแนนรวมทั้งสิ้น"},       {"PreTest", "คะแนน PreTest"},          {"PostTest", "คะแนน PostTest"},
 };
 
+// The draft column that keeps the indicators of `unit`.
+QString indicatorColumn(int unit)
+{
+    return kIndicatorFamily + ZStr(unit, 2);
+}
+
+// The units that hold `code`, in ascending order.
+std::vector<int> unitsWith(const SubjectDraft& draft, const QString& code)
+{
+    std::vector<int> units;
+    for (int unit = 1; unit <= kUnitCount; ++unit) {
+        if (listsCode(draft.text(indicatorColumn(unit)), code))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// Ascending unit numbers as a short text, in which neighbours are joined: 1, 2, 3 and 7 give
+// "01-03, 07". The numbers look as they do at the start of the rows.
+QString unitRuns(const std::vector<int>& units)
+{
+    QStringList runs;
+    for (size_t first = 0; first < units.size();) {
+        size_t last = first;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1)
+            ++last;
+        QString run = ZStr(units[first], 2);
+        if (last > first)
+            run += '-' + ZStr(units[last], 2);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// One entry for each offered code: ticked when `unit` holds it, with the other units that hold it in
+// the second cell.
+std::vector<TickList::Entry> indicatorEntries(const SubjectDraft& draft, int unit, const QStringList& offered)
+{
+    std::vector<TickList::Entry> entries;
+    for (const QString& code : offered) {
+        std::vector<int> holders = unitsWith(draft, code);
+        const bool ticked = std::erase(holders, unit) > 0;
+        entries.push_back({ticked, {code, unitRuns(holders)}});
+    }
+    return entries;
+}
+
 } // namespace
 
 SchemePage::SchemePage(SubjectDraft& draft) : m_draft(draft)
@@ -58,7 +112,8 @@
     layout->addLayout(makeUnits(), 1);
     layout->addWidget(makeRule(Qt::Vertical));
     layout->addLayout(makeParts());
-    m_tickList = new TickList("ContainerY", {{"มาตรฐาน/ตัวชี้วัด"}}, this, TickList::Buttons::Beside);
+    m_tickList = new TickList("ContainerY", {{"มาตรฐาน/ตัวชี้วัด"}, {"หน่วยอื่น", kOtherUnitsWidth}}, this,
+                              TickList::Buttons::Beside);
 }
 
 QLayout* SchemePage::makeUnits()
@@ -91,11 +146,11 @@
         addCell(table, unit, place++, box, column.alignment);
     }
 
-    // The box of indicators is handed to the button, since the list is placed beside it and takes
-    // the draft column from its name.
+    // The box of indicators is handed to the button, since the list is placed beside it and gives
+    // the focus back to it.
     auto* button = new Button("CI" + number, {.icon = "list-check", .toolTip = "มาตรฐาน/ตัวชี้วัดหน่วยการเรียนรู้"});
     button->setFixedWidth(kBoxHeight);
-    onClick(button, [this, unit, box = boxes["UI"], button] { pickIndicators(unit, box, button); });
+    onClick(button, [this, unit, box = boxes[kIndicatorFamily], button] { pickIndicators(unit, box, button); });
     addCell(table, unit, place, button);
     // Kept for the units below this one, whose lists open at this button's height.
     if (unit == kLowestListUnit)
@@ -113,26 +168,24 @@
     return parts;
 }
 
-// Opens the list for one unit with the codes already in its column ticked. When the subject has no
-// indicators there is nothing to offer, and the button does nothing.
+// Opens the list for one unit with the codes already in its column ticked, and beside each code the
+// other units that hold it. When the subject has no indicators there is nothing to offer, and the
+// button does nothing.
 void SchemePage::pickIndicators(int unit, QWidget* box, const QWidget* button)
 {
     const QString offered = m_draft.text("IndicatorList");
     if (xEmpty(offered))
         return;
 
-    // The box's object name serves as the column name, so it must stay the name of a draft field.
-    const QString column = box->objectName();
-    std::vector<TickList::Entry> entries;
-    for (const QString& code : codesOf(offered))
-        entries.push_back({listsCode(m_draft.text(column), code), {code}});
-
-    // Each picked row has a single cell, its code. An empty pick is accepted as well and replaces
-    // the unit's former codes.
+    const QString column = indicatorColumn(unit);
+    std::vector<TickList::Entry> entries = indicatorEntries(m_draft, unit, codesOf(offered));
+
+    // Each picked row starts with its code. The cell of other units only informs, and stays out of
+    // the draft. An empty pick is accepted as well and replaces the unit's former codes.
     const auto take = [this, column](const QList<QStringList>& picked) {
         QStringList codes;
         for (const QStringList& cells : picked)
-            codes << cells;
+            codes << cells.first();
         m_draft.set(column, codeList(codes));
         return true;
     };
